A gradient string with a stray space or ';' after its last field produces no points, so a harmless trailing character in the options file loses the whole gradient. Such strings should give the same points as they do without the trailing spaces and semicolons.

The format of a gradient string is picked by its very last character. PrepareGradArray stores text.back() in last, and the comment at the top of the file knows two cases: '0' means groups of five, and a letter means groups of three with the letter as a cap. A trailing space or ';' is neither, so no format matches and the array is probably returned as it was created, empty. The numbers in the string are fine; only the character that should identify the format is hidden behind a separator.

I want to remove trailing spaces and semicolons at the start of PrepareGradArray, before anything looks at the text. I could instead search for the last meaningful character only when setting last, but then SplitNumbers and the length check would still work on the untrimmed text, and a blank piece after a final ';' might count as a field. With one trimmed view, the length check, the format character and the splitting all agree. I trim only the end, because the start of the string has no part in choosing the format.

Take "255;0;30;0;0;", where last is ';' today and neither format applies. After trimming, the text is "255;0;30;0;0", last is '0', and the five numbers form one group. Likewise, "65280;0;0;255;100;0;B ; " ends in a space today, while the trimmed text ends in 'B' and is read in groups of three.

A string that already ends in '0' or a letter has nothing to trim, so its result stays the same. If the text holds only separators, find_last_not_of returns npos, adding 1 wraps to 0, and the view becomes empty, which the length check turns away before back() is called. "N/A  " shrinks to three characters and still gives no points. A test should compare both formats with and without trailing separators, and include a string such as ";;;;;;".

@@ -1,7 +1,8 @@
 /*
  * Parses a gradient string into points. The text is split on ';' into numbers, which are read in
  * groups of five when the string ends in '0'. When it ends in a letter, they are read in groups of
- * three, and the letter also caps the number of points.
+ * three, and the letter also caps the number of points. Spaces and ';' after the last field are
+ * ignored, so they do not hide the character that picks the format.
  */
 #include "skin/data/gradient_text.h"
 
@@ -34,10 +35,19 @@
 
 std::uint8_t Percent(std::int64_t v) { return std::uint8_t(std::clamp<std::int64_t>(v, 0, 100)); }
 
+// Drops the spaces and ';' that follow the last field. A text of nothing else becomes empty, since
+// npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" ;") + 1);
+}
+
 }  // namespace
 
 TsGradArray PrepareGradArray(std::string_view text) {
   TsGradArray points;
+  // The last character picks the format, so trim before the length check and before reading it.
+  // Example: "255;0;30;0;0; " is read as "255;0;30;0;0".
+  text = TrimEnd(text);
   if (text.size() <= 4) return points;
   const char last = text.back();
   const std::vector<std::int64_t> fields = SplitNumbers(text);
